The nearest-colour search accepts rows at any stride from one row up, and a stride of 0 repeats the first row. The tests barely check this. Kept palettes are built and searched from packed three-byte rows, records are always searched back to back, and no RGB search uses a stride of 0. A search that ignored the stride in those places would still pass.

Please check kept palettes, per-call RGB searches and record searches against brute force with gaps between rows, check RGB searches with a repeated first row, and check that a kept palette refuses a query stride of two bytes.

The header promises that row i starts at byte i * stride, that a stride may be any number of bytes from one row up, that rows need no alignment, and that a stride of 0 repeats the first row. Callers rely on this to pass RGBA pixels or records embedded in their own structures. The nearest-colour tests should therefore hold the search to it.

They mostly don't. In the index test, `varnelo_palette_rgb` gets `palette.data()` with a stride of 3, and both searches that follow pass 3 for the queries. The two record tests pass `sizeof(ColorFeature)` on both sides. In all of these calls the stride equals the row size, so code that steps by the row size and code that steps by the stride read the same bytes.

Take a palette of 400 RGB colours. At a stride of 3, row 1 starts at byte 3 whichever of the two numbers the library uses, so the present checks pass either way. At a stride of 5, row 1 starts at byte 5 and the whole array takes 399 * 5 + 3 = 1998 bytes. A search that still steps by 3 reads row 1 from bytes 3, 4 and 5, where the first two are gap bytes, so it works with a different palette and its answers should differ from the brute-force ones.

The expected side needs no new machinery. The brute-force results depend only on the colours, not on where the rows sit in memory. I can compute `want` once from the packed rows and compare it with the search at several layouts. This also keeps the cost down, because brute force is probably the slow half of these tests and it doesn't run again for each stride.

What I need is a function that takes packed rows and lays them out at a wider stride. `atStride` does this for any row size, so RGB rows and records share it. It fills the gaps with noise rather than zeros, because zero bytes would read as black or as empty inks, while noise gives colours that are unlikely to agree with the real ones by accident. The array ends with the last row's own bytes, which matches the header's statement of what an input spans.

The noise comes from a generator local to `atStride`, with its own seed. Drawing it from the test's `rnd` would shift every later draw and so change the palettes and queries that the existing tests have been checking. With a separate generator, those inputs remain exactly the ones used today.

For the strides I use pairs, query side first, because the two sides are separate arguments and could be mixed up. The RGB pairs are 3 and 3, 3 and 4, 4 and 3, and 7 and 5. The packed pair stays first, so the present calls are still made. The two middle pairs cover four-byte pixels on either side alone, and the last uses two different odd strides, so swapping them would show.

The record pairs are 48 and 48, 48 and 52, 53 and 48, and 53 and 53. A stride of 52 keeps the records aligned to four bytes, while 53 puts every second record at an odd address, which the header allows. The layouts are copied with `memcpy`, so NaN ink bits survive unchanged. That matters because the first record test returns the whole ranking at k = 300, including the NaN entries at its end.

Both record tests make the same search and comparison with different arguments, so the loop over the strides belongs in one shared function, `expectRecordSearches`. It takes the expected results ready-made, and the callers keep their present thread arguments, 1 in the first test and 0 in the second. A `SCOPED_TRACE` names the two strides, since "records entry 12" alone would not say which layout failed.

The index test needs more care because it builds its kept palette once per kind and then searches it with every case and both clamp settings. Rebuilding the palette inside the innermost loop would lose the check that one palette serves many searches. Instead I build one palette per stride pair before the cases start and keep them in a vector, and each case goes through that vector together with `kRgbStrides`. The per-call search runs on the same layouts in the same loop.

Building from a temporary array has a useful side effect. Today the palette's source rows are still alive during every search, so a kept palette that merely stored the caller's pointer would pass. Now the rows are destroyed before the first search, and the header says the palette is copied. Such a pointer would refer to freed memory, which a memory checker would report and which would quite likely give wrong answers without one too.

A stride of 0 can't go through `atStride`, because copying all the rows to byte 0 would leave the last one there instead of the first. It also changes the expected answer, since only the first colour counts. It therefore gets its own test, in which the brute-force side uses a vector filled with the first query or the first palette colour. One run repeats the query, the other repeats the palette, and each covers both the per-call search and the kept palette. With 400 entries of one colour and k = 4, all the values tie, so each query must get the indices 0, 1, 2 and 3. Present checks ask for that of a black query under the line distance, but never of every query. Before the kept palette is searched, I set the indices to `m`, which is no valid index, so leftovers from the first search can't pass for its results.

In the argument test I add one refusal. A query stride of 2 on a valid kept palette is neither 0 nor a full row, so `varnelo_palette_nearest` must return `VARNELO_E_STRIDE`. I pass two queries and k = 1 so that the other arguments are valid, because the header leaves open which code wins when several are wrong.

Only tests change here, and each new expectation comes from the header's wording or from the per-call functions. The present comparisons all remain, as the packed pair in each list, and they still compare indices exactly and values by their bits. The extra cost is a handful of additional searches per case plus the brute force of the repeated-row test, which I expect to be small beside what the file already measures.

@@ -78,6 +78,50 @@
     }
 }
 
+// The strides of the query rows and of the palette rows: packed on both sides, then with gaps on
+// one side or on both. A stride of 53 also puts records at odd addresses.
+struct Strides {
+    std::size_t queries, palette;
+};
+constexpr Strides kRgbStrides[] = {{3, 3}, {3, 4}, {4, 3}, {7, 5}};
+constexpr Strides kRecordStrides[] = {{48, 48}, {48, 52}, {53, 48}, {53, 53}};
+
+// Lays packed rows of rowSize bytes out at a stride of rowSize or more. The gaps hold noise, so a
+// search that took them for colours would give other results. Nothing follows the last row.
+std::vector<std::uint8_t> atStride(const void* packed, std::size_t rowSize,
+                                   std::size_t count, std::size_t stride) {
+    // A generator of its own leaves the draws of the calling test as they are.
+    test::Random noise{28};
+    std::vector<std::uint8_t> rows((count - 1) * stride + rowSize);
+    for (auto& x : rows) x = noise.byte();
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(&rows[i * stride],
+                    static_cast<const std::uint8_t*>(packed) + i * rowSize, rowSize);
+    return rows;
+}
+
+// Searches the records at every pair of strides; the results must be the same for all.
+void expectRecordSearches(const Found& want, Case c,
+                          const std::vector<ColorFeature>& queries,
+                          const std::vector<ColorFeature>& palette,
+                          const AltColorList* alts, std::size_t k, unsigned threads) {
+    const std::size_t q = queries.size(), m = palette.size();
+    for (Strides s : kRecordStrides) {
+        SCOPED_TRACE(testing::Message() << "strides " << s.queries << ", " << s.palette);
+        const auto asked = atStride(queries.data(), sizeof(ColorFeature), q, s.queries);
+        const auto rows = atStride(palette.data(), sizeof(ColorFeature), m, s.palette);
+        std::vector<std::size_t> indices(q * k);
+        std::vector<float> values(q * k);
+        ASSERT_EQ(varnelo_nearest_records(
+                      c.measure, c.type,
+                      reinterpret_cast<const ColorFeature*>(asked.data()), s.queries, q,
+                      reinterpret_cast<const ColorFeature*>(rows.data()), s.palette, m,
+                      alts, k, indices.data(), values.data(), threads),
+                  VARNELO_OK);
+        expectSame(want, indices, values, "records");
+    }
+}
+
 // A palette with repeated colours (exact ties) and near ties, records with
 // NaN inks; every measure, with and without a list, k from 1 to the palette.
 TEST(BulkNearest, RecordsEqualBruteForce) {
@@ -95,15 +139,9 @@
             for (std::size_t k : {std::size_t{1}, std::size_t{5}, std::size_t{300}}) {
                 // With k = 300 the whole ranking is returned, so the NaN entries at its end are
                 // compared as well: 23 * 300 = 6900 results.
-                std::vector<std::size_t> indices(queries.size() * k);
-                std::vector<float> values(queries.size() * k);
-                ASSERT_EQ(varnelo_nearest_records(
-                              c.measure, c.type, queries.data(), sizeof(ColorFeature),
-                              queries.size(), palette.data(), sizeof(ColorFeature),
-                              palette.size(), list, k, indices.data(), values.data(), 1),
-                          VARNELO_OK);
-                expectSame(bruteForce(c.measure, c.type, queries, palette, list, k),
-                           indices, values, "records");
+                expectRecordSearches(
+                    bruteForce(c.measure, c.type, queries, palette, list, k), c, queries,
+                    palette, list, k, 1);
             }
 }
 
@@ -226,11 +264,18 @@
         // Renewed for each palette, so the list holds a colour that is really in the palette being
         // searched.
         editable.colors[2] = test::pack({palette[0], palette[1], palette[2]});
-        VarneloPalette* kept = nullptr;
-        // Built once for each kind and searched by all its cases. No clamp is given here; it comes
-        // with each search, so one kept palette must serve both settings.
-        ASSERT_EQ(varnelo_palette_rgb(palette.data(), 3, m, &kept), VARNELO_OK);
-        ASSERT_EQ(varnelo_palette_size(kept), m);
+        // One palette for each pair of strides, built once for each kind and searched by all its
+        // cases. No clamp is given here; it comes with each search, so one kept palette must serve
+        // both settings.
+        std::vector<VarneloPalette*> kept;
+        for (Strides s : kRgbStrides) {
+            // These rows are gone before the first search, so the palette must have copied them.
+            const auto rows = atStride(palette.data(), 3, m, s.palette);
+            VarneloPalette* one = nullptr;
+            ASSERT_EQ(varnelo_palette_rgb(rows.data(), s.palette, m, &one), VARNELO_OK);
+            ASSERT_EQ(varnelo_palette_size(one), m);
+            kept.push_back(one);
+        }
         for (Case c : kCases)
             for (const AltColorList* list :
                  {static_cast<const AltColorList*>(nullptr), &alts})
@@ -245,21 +290,63 @@
                     const Found want =
                         bruteForce(c.measure, c.type, fromRows(queries, clamp),
                                    fromRows(palette, clamp), list, k);
-                    std::vector<std::size_t> indices(q * k);
-                    std::vector<float> values(q * k);
-                    ASSERT_EQ(varnelo_palette_nearest(
-                                  kept, c.measure, c.type, queries.data(), 3, q, clamp,
-                                  list, k, indices.data(), values.data(), 3),
-                              VARNELO_OK);
-                    expectSame(want, indices, values, "kept palette");
-                    ASSERT_EQ(varnelo_nearest_rgb(c.measure, c.type, queries.data(), 3, q,
-                                                  palette.data(), 3, m, clamp, list, k,
-                                                  indices.data(), values.data(), 2),
-                              VARNELO_OK);
-                    expectSame(want, indices, values, "palette of the call");
+                    for (std::size_t i = 0; i < kept.size(); ++i) {
+                        const Strides s = kRgbStrides[i];
+                        SCOPED_TRACE(testing::Message()
+                                     << "strides " << s.queries << ", " << s.palette);
+                        const auto asked = atStride(queries.data(), 3, q, s.queries);
+                        const auto rows = atStride(palette.data(), 3, m, s.palette);
+                        std::vector<std::size_t> indices(q * k);
+                        std::vector<float> values(q * k);
+                        ASSERT_EQ(varnelo_palette_nearest(
+                                      kept[i], c.measure, c.type, asked.data(), s.queries,
+                                      q, clamp, list, k, indices.data(), values.data(), 3),
+                                  VARNELO_OK);
+                        expectSame(want, indices, values, "kept palette");
+                        ASSERT_EQ(varnelo_nearest_rgb(
+                                      c.measure, c.type, asked.data(), s.queries, q,
+                                      rows.data(), s.palette, m, clamp, list, k,
+                                      indices.data(), values.data(), 2),
+                                  VARNELO_OK);
+                        expectSame(want, indices, values, "palette of the call");
+                    }
                 }
-        varnelo_palette_free(kept);
-    }
+        for (VarneloPalette* one : kept) varnelo_palette_free(one);
+    }
+}
+
+// A stride of 0 repeats the first row, so every query is one colour, or
+// every palette entry is: then all entries tie and the lowest indices win.
+TEST(BulkNearest, StrideZeroRepeatsTheFirstRow) {
+    test::Random rnd{29};
+    const auto palette = hardPalette(1, rnd), queries = hardQueries(palette, rnd);
+    const std::size_t m = palette.size() / 3, q = queries.size() / 3, k = 4;
+    const auto p = fromRows(palette, 1), qs = fromRows(queries, 1);
+    const std::vector<ColorFeature> sameQuery(q, qs[0]), samePalette(m, p[0]);
+    for (Case c : kCases)
+        for (Strides s : {Strides{0, 3}, Strides{3, 0}}) {
+            const Found want =
+                bruteForce(c.measure, c.type, s.queries == 0 ? sameQuery : qs,
+                           s.palette == 0 ? samePalette : p, nullptr, k);
+            std::vector<std::size_t> indices(q * k);
+            std::vector<float> values(q * k);
+            ASSERT_EQ(varnelo_nearest_rgb(c.measure, c.type, queries.data(), s.queries, q,
+                                          palette.data(), s.palette, m, 1, nullptr, k,
+                                          indices.data(), values.data(), 2),
+                      VARNELO_OK);
+            expectSame(want, indices, values, "repeated row");
+            // m is no valid index, so results left from the first search cannot pass.
+            indices.assign(q * k, m);
+            VarneloPalette* kept = nullptr;
+            ASSERT_EQ(varnelo_palette_rgb(palette.data(), s.palette, m, &kept),
+                      VARNELO_OK);
+            EXPECT_EQ(varnelo_palette_nearest(kept, c.measure, c.type, queries.data(),
+                                              s.queries, q, 1, nullptr, k, indices.data(),
+                                              values.data(), 2),
+                      VARNELO_OK);
+            varnelo_palette_free(kept);
+            expectSame(want, indices, values, "repeated row, kept palette");
+        }
 }
 
 // Records measured by their colours go through the index too, whatever
@@ -274,15 +361,8 @@
     queries[0] = palette[7];
     for (int measure : {0, 1})
         for (std::size_t k : {std::size_t{1}, std::size_t{9}}) {
-            std::vector<std::size_t> indices(queries.size() * k);
-            std::vector<float> values(queries.size() * k);
-            ASSERT_EQ(varnelo_nearest_records(
-                          measure, 0, queries.data(), sizeof(ColorFeature),
-                          queries.size(), palette.data(), sizeof(ColorFeature),
-                          palette.size(), nullptr, k, indices.data(), values.data(), 0),
-                      VARNELO_OK);
-            expectSame(bruteForce(measure, 0, queries, palette, nullptr, k), indices,
-                       values, "records");
+            expectRecordSearches(bruteForce(measure, 0, queries, palette, nullptr, k),
+                                 Case{measure, 0}, queries, palette, nullptr, k, 0);
         }
 }
 
@@ -375,6 +455,9 @@
         VARNELO_E_NULL);
     EXPECT_EQ(varnelo_palette_nearest(p, 0, 0, rgb, 3, 1, 1, nullptr, 3, index, value, 1),
               VARNELO_E_K);
+    // A query stride of 2 is neither 0 nor a whole row.
+    EXPECT_EQ(varnelo_palette_nearest(p, 0, 0, rgb, 2, 2, 1, nullptr, 1, index, value, 1),
+              VARNELO_E_STRIDE);
     EXPECT_EQ(varnelo_palette_nearest(p, 9, 0, rgb, 3, 1, 1, nullptr, 1, index, value, 1),
               VARNELO_E_MEASURE);
     // Passes the same array for the indices and the values.
